The rename checks inspect only the first question, so offering a refused text the next time would go unnoticed. Have them also cover the question asked after a refusal, and renaming a group that is not first in the list, so that a wrong name cannot slip through.

The rename checks require two questions in answers_.asked, but they then read only asked[0]: its caption must be DuzMsg_ChangeAnimationName and its value must be "Intro". Nothing is said about asked[1]. That question follows a refused one, so it is the one that would show whether the page had kept something from the refusal. The other gap is the choice of group. As far as I can tell, renaming is tried only on a chart with a single group, where a page that always renamed row 0 would still look right.

For the first gap I read asked[1] in the place where asked[0] is already read, because the size check of 2 makes that index safe. For the second gap I want a test of its own, with "Intro" and "Outro" on the chart. I make the page for the second group by putting that group in the tag, because the page then starts on row 1 and the test needs no simulated click on the list. Clicking the row would also work, but it would bring the list's click handling into a test that is about renaming.

Suppose the page offered the refused text "Ignored" in its second question. The present lines accept that, since asked[0] still holds "Intro" and the size is still 2. With the new check, asked[1] must hold "Intro" and the test fails. In the new test the accepted answer is "Closing". A page that renamed the first group would give "Closing" and "Outro", while the test requires "Intro" in row 0 and "Closing" in row 1.

The new test should pin down the offered value "Outro", the names of both groups and both rows of LBAnims, so that neither the tools nor the list can be wrong alone. I leave out the selection after the rename, because that is a separate question. The page itself needs no change, and the existing checks stay as they are.

@@ -126,6 +126,24 @@
     // Outro was added second and is at row 1, so the page has not just chosen the first row.
     EXPECT_EQ(page->LBAnims->ItemIndex(), 1);
     EXPECT_EQ(page->IAnimate, outro->Animate());
+}
+
+TEST_F(AnimationsPage, RenamingTheSecondGroupLeavesTheFirstAlone)
+{
+    TDuzAnimationTool* intro = AddGroup("Intro");
+    TDuzAnimationTool* outro = AddGroup("Outro");
+    // Made for Outro, the page starts on row 1, so a rename that always took row 0 would show.
+    auto page = std::make_unique<TFormDuzAnimations>(nullptr);
+    page->SetTag(ObjectToTag(outro));
+    page->Show();
+    answers_.inputAnswers.push_back({true, QStringLiteral("Closing")});
+    page->BRenameClick();
+    ASSERT_EQ(answers_.asked.size(), 1u);
+    EXPECT_EQ(answers_.asked[0].input.value, QStringLiteral("Outro"));
+    EXPECT_EQ(intro->Name(), QStringLiteral("Intro"));
+    EXPECT_EQ(outro->Name(), QStringLiteral("Closing"));
+    EXPECT_EQ(page->LBAnims->Items()->Strings(0), QStringLiteral("Intro"));
+    EXPECT_EQ(page->LBAnims->Items()->Strings(1), QStringLiteral("Closing"));
 }
 
 TEST_F(AnimationsPage, TheSpeedBarWidensForAFastPlayerAndAnUnlistedFactorSelectsNothing)
@@ -212,6 +230,10 @@
     EXPECT_EQ(answers_.asked[0].input.caption, DuzMsg_ChangeAnimationName);
     // The first question must offer the group's current name as the value to edit.
     EXPECT_EQ(answers_.asked[0].input.value, QStringLiteral("Intro"));
+    // The refusal left the name alone, so the second question offers it again and not the text
+    // that came with the refusal.
+    EXPECT_EQ(answers_.asked[1].input.caption, DuzMsg_ChangeAnimationName);
+    EXPECT_EQ(answers_.asked[1].input.value, QStringLiteral("Intro"));
 }
 
 TEST_F(AnimationsPage, AnimationsAreAddedFromThePopupAndShownWithTheCommonEditor)
